The disk-reading fuzz target only ever reads from a medium that works, so an image that becomes unreadable partway through a read is never tried. It also accepts a catalogue cut short by a hindered read, as long as that catalogue agrees with its own counts. Please add a read whose medium starts failing at a point the input chooses. After that read and after the short-memory read, require either every entry the unhindered read found or none. The drive must also be constructed with the platform's clock, as its constructor requires, so that the target builds.

The target maps the input as drive A: and calls `readDrive` twice, the first time with unlimited memory and the second with a budget of `data[0] % 32` entry records. The image sits in a `MemoryImageSource`, which has no host read that can go wrong. An input can describe a damaged or truncated disk, but the medium itself never gives out in the middle of a good tree. That is exactly what a worn diskette does, and `readDrive` promises an empty catalogue when a search fails.

The second weakness is how a hindered read is judged. The comment on the composer stand-in defines a complete catalogue as one whose counts agree and whose entries are each charged once. A catalogue that kept its first few entries and lost the rest can satisfy both conditions. Nothing in `LLVMFuzzerTestOneInput` compares the budgeted read with the unlimited one before it, although that first read has just established what the whole disk holds.

Take an image with 40 entries whose first byte is 0xEB. That byte is 235, and 235 % 32 is 11, so the budget holds 11 records and the twelfth entry is refused. If the reader then kept the 11 entries with a matching file count, the present lines would go on to `clearCatalog`, find no bytes in use and return 0. With the new lines the entry count after that read is 11, which is neither 0 nor 40, so the target traps.

For the failing medium I wrap the memory image in an `ImageSource` of my own that forwards every call and counts down the reads it still allows. Once none are left, `read` answers 161, the code `ImageSource` documents for a device read fault. `MemoryImageSource` is final, so holding one as a member is the natural way, and its bounds checks still apply to reads that are allowed. The allowance starts at the largest `std::size_t`, so the first two reads of the disk behave as they do now.

The failure is persistent: after the chosen point every read fails. A single failed read would be harder to judge, because the volume code might recover from it, for instance by using another copy of the FAT, and I would have to check what it does then. With a persistent failure the outcome I demand stays simple, and it also fits a diskette that has been pulled out of the drive.

The limit comes from the second input byte, as `data[1] % 16`, because the first byte already sets the budget. A second byte of 0x3C is 60, which lets 12 reads through and fails the thirteenth. A second byte of 0 fails the very first read, so the disk cannot be read at all and the catalogue has to end up empty. Under the present lines neither value has any such effect on the medium. An input shorter than two bytes gets a limit of 0, which avoids reading past its end.

`FatImageDrive` keeps what it has read until it is reset, so a third read could be answered entirely from memory and never touch the failing medium. I therefore call `dos.resetDisks()` before setting the limit. `readDrive` may well reset the disks itself, but the target should not depend on that. A further reset does no harm, since the allowance counts reads and is not renewed by `open` or `close`. The heap budget is back at its maximum by then, so the third read is hindered only by the medium.

The check accepts two outcomes, no entries or as many as the unhindered read found. I do not insist on an empty catalogue after the third read, because a small disk may need fewer reads than the limit allows and then reads normally. I also do not predict from the budget whether the second read must succeed, since that would tie the target to every allocation made along the way. If the first read itself ends empty because the image is damaged, the expected count is 0 and both hindered reads have to be empty too. The count comes from `checkedEntries`, so the order and name checks run over the tree again at no extra cost in code.

The mapping has to change anyway to hand over the new source, and its second argument is wrong as it stands. The `FatImageDrive` constructor takes a `Clock&`, and a lambda returning a packed time cannot bind to that. `tp.clock` is the right object, and it lives in the same `TestPlatform` that owns the drives. It matters only for stamping written labels, which this target never does.

The opening comment says the disk is read twice, so it has to describe the third read and the comparison. To confirm that the new check works, I would temporarily make the reader keep its partial list after a refused entry or a failed search and see the target trap. The existing seeds should then run through cleanly with the reader as it is.

@@ -1,9 +1,11 @@
 // libFuzzer target for reading a disk: the input is a whole image, mapped as
-// drive A: from memory, and read with readDrive twice: once with all the
-// memory it wants, once with a heap budget taken from the input's first
-// byte, so the memory-full path runs over every kind of tree. After each read
-// the catalogue must be complete and consistent or empty, and every entry's
-// charge must be back once it is cleared.
+// drive A: from memory, and read with readDrive three times: once with all
+// the memory it wants, once with a heap budget taken from the input's first
+// byte, so the memory-full path runs over every kind of tree, and once from a
+// medium that fails after a number of reads taken from the second byte. After
+// each read the catalogue must be complete and consistent or empty (the last
+// two are held to the entries the first one found), and every entry's charge
+// must be back once it is cleared.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "catalog/disk_reader.h"
@@ -37,6 +41,34 @@
   platform::PcKey waitForKey() override { return platform::PcKey{'x', 0}; }
 };
 
+// The input's image on a medium that can go bad: after failAfter the given
+// number of reads still reach the image, and all later ones answer a device
+// read fault.
+class FailingImageSource final : public platform::disk::ImageSource {
+ public:
+  explicit FailingImageSource(std::vector<std::uint8_t> bytes) : image_(std::move(bytes)) {}
+
+  void failAfter(std::size_t reads) { readsLeft_ = reads; }
+
+  int open() override { return image_.open(); }
+  void close() override { image_.close(); }
+  std::uint64_t size() const override { return image_.size(); }
+  int read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    if (readsLeft_ == 0) return kDeviceReadFault;
+    --readsLeft_;
+    return image_.read(offset, bytes);
+  }
+  int beginWrite() override { return image_.beginWrite(); }
+  int write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override { return image_.write(offset, bytes); }
+  int endWrite() override { return image_.endWrite(); }
+
+ private:
+  static constexpr int kDeviceReadFault = 161;
+
+  platform::disk::MemoryImageSource image_;
+  std::size_t readsLeft_ = std::numeric_limits<std::size_t>::max();
+};
+
 // Counts the entries below directory, checking their orders; traps on a
 // broken list.
 std::size_t checkedEntries(const FileEntry& directory, std::uint32_t& files) {
@@ -55,6 +87,14 @@
     }
   }
   return entries;
+}
+
+// Traps unless a hindered read left all the entries of the whole disk or
+// none: a catalogue cut short can still agree with its own counts.
+void checkWholeOrEmpty(const catalog::DiskCatalog& catalog, std::size_t wholeEntries) {
+  std::uint32_t files = 0;
+  const std::size_t entries = checkedEntries(catalog.root, files);
+  if (entries != 0 && entries != wholeEntries) __builtin_trap();
 }
 
 // Stands in for the composer: at each composition the catalogue is either
@@ -112,15 +152,26 @@
   CheckingRebuilder rebuilder{catalog, settings, tp.heap, box};
   reader.setLabelRebuilder(&rebuilder);
 
-  tp.drives.map(1, std::make_unique<platform::disk::FatImageDrive>(
-                       std::make_unique<platform::disk::MemoryImageSource>(std::vector<std::uint8_t>(data, data + size)),
-                       [] { return 0x00210000u; }));
+  auto source = std::make_unique<FailingImageSource>(std::vector<std::uint8_t>(data, data + size));
+  FailingImageSource& medium = *source;
+  tp.drives.map(1, std::make_unique<platform::disk::FatImageDrive>(std::move(source), tp.clock));
 
   reader.readDrive(1);
+  std::uint32_t files = 0;
+  const std::size_t wholeEntries = checkedEntries(catalog.root, files);
+
   const std::size_t budget = size == 0 ? 0 : data[0] % 32 * FileEntry::kRecordBytes;
   tp.heap.setBudget(budget);
   reader.readDrive(1);
+  checkWholeOrEmpty(catalog, wholeEntries);
   tp.heap.setBudget(std::numeric_limits<std::size_t>::max());
+
+  // The drive keeps what it has read until it is reset; without the reset
+  // the failing medium might never be asked.
+  dos.resetDisks();
+  medium.failAfter(size < 2 ? 0 : data[1] % 16);
+  reader.readDrive(1);
+  checkWholeOrEmpty(catalog, wholeEntries);
 
   catalog.clearCatalog();
   if (tp.heap.used() != 0) __builtin_trap();
